The dynamic process tests check templates that cannot be quantified over, and the reuse of a variable name by an inner quantifier, with forall and exists. A sum is checked only where it stands alone and succeeds. Please cover sum over an unknown template and over one without a body yet, and sum inside another quantifier on the same variable name, so that regressions there are noticed.

The check that ends the test of refused templates looks at `late`, whose quantifier is an `exists` over `Late`, and expects an `EXISTS_DYNAMIC` node. The nesting test ends by following `failed->top()[2][1][0][1]` to Worker's `load`, which shows that a failed inner quantifier leaves the outer binding alone. Neither check says anything about `SUM_DYNAMIC`. In the builder, sum has its own begin and end operations, `expr_sum_dynamic_begin` and `expr_sum_dynamic_end`. A mistake in that pair, such as an end that always unbinds, could therefore get past both checks.

Sum also differs in its result: the builder documents it as typed like its body, while forall and exists give a bool. That makes the failing case worth pinning down separately. With `sum (w : Nope) (1)` I expect the messages `$Unknown_identifier: Nope` and `Unknown dynamic template Nope`, and still one `SUM_DYNAMIC` node of type `INT` on the stack. With `sum (w : Late) (1)` the only message should be `Template referenced before used`, because `Late` is declared and the constant body does not read `w`. The existing `late` case has a second message only because its body reads `w.id`.

I compare the message texts for these two inputs and leave out the text range that `errors()` appends. The parser chooses that range, and I would have to check that it reports the same range for sum as for exists. What matters here is which templates are refused and what remains on the stack, so I read `msg` directly from the document's errors. A small table suits this, since the two inputs differ only in their text and messages. The stack size check is fatal, because `top()` reads the back of the stack.

For nesting I use `forall (w : Worker) ((sum (w : Helper) (w.x)) > w.load)`. The body of a sum is a single operand, so I put the whole sum in parentheses, and the comparison with `w.load` clearly lies outside it. The body of the forall is then a `GT` node. Its left child is the sum, whose body reaches `x`, and its right child is a member that must lead to Worker's own `load`. Comparing the symbol through `workerMember` is stricter than comparing the name. If the sum did not give the binding back, `w.load` would no longer lead to that symbol.

The failing counterpart is `forall (w : Worker) ((sum (w : Nope) (1)) > w.load)`. Here the inner sum binds nothing, so its end must not undo the outer binding. The two messages about `Nope` should be the only errors, the left child should still be a `SUM_DYNAMIC` node, and the right child should again lead to Worker's `load`. A count of two is enough at this point, because the table already fixes the texts. The builder's documented behaviour already promises all of this, so only the tests have to grow, and the existing checks stay as they are.

@@ -170,6 +170,28 @@
     EXPECT_EQ(late->errors(), (std::vector<std::string>{"Template referenced before used @ exists (w : Late",
                                                         "$Unknown_identifier: w @ w.id"}));
     EXPECT_EQ(late->top().getKind(), EXISTS_DYNAMIC);
+
+    // A sum refuses the same templates, and its node is still built and typed as its body. Only
+    // the message texts are compared here, not the ranges they point at.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"sum (w : Nope) (1)", {"$Unknown_identifier: Nope", "Unknown dynamic template Nope"}},
+        {"sum (w : Late) (1)", {"Template referenced before used"}},
+    };
+    for (const Case& c : cases) {
+        auto sum = over(c.text);
+        std::vector<std::string> messages;
+        for (const auto& e : sum->doc.getErrors())
+            messages.push_back(e.msg);
+        EXPECT_EQ(messages, c.messages) << c.text;
+        ASSERT_EQ(sum->builder.getExpressions().size(), 1u) << c.text;
+        EXPECT_EQ(sum->top().getKind(), SUM_DYNAMIC) << c.text;
+        EXPECT_TRUE(sum->top().getType().is(INT)) << c.text;
+    }
 }
 
 TEST(DynamicProcesses, NestedQuantifiersGiveTheOuterBindingBack)
@@ -194,6 +216,21 @@
     // identifier. Reaching Worker's load shows that the failed inner quantifier did not remove the
     // outer binding.
     EXPECT_EQ(failed->top()[2][1][0][1].getSymbol(), workerMember(*failed, "load"));
+
+    // A sum gives the outer w back too. It is parenthesised, so w.load is read after its end.
+    auto sum = over("forall (w : Worker) ((sum (w : Helper) (w.x)) > w.load)");
+    EXPECT_EQ(sum->errors(), std::vector<std::string>{});
+    const ZOLT::expression_t comparison = sum->top()[2];
+    ASSERT_EQ(comparison.getKind(), GT);
+    EXPECT_EQ(comparison[0].getKind(), SUM_DYNAMIC);
+    EXPECT_EQ(comparison[0][2][1].getSymbol().getName(), "x");
+    EXPECT_EQ(comparison[1][1].getSymbol(), workerMember(*sum, "load"));
+
+    // A failed sum leaves the outer binding alone: the two errors are those about Nope.
+    auto failedSum = over("forall (w : Worker) ((sum (w : Nope) (1)) > w.load)");
+    EXPECT_EQ(failedSum->doc.getErrors().size(), 2u);
+    EXPECT_EQ(failedSum->top()[2][0].getKind(), SUM_DYNAMIC);
+    EXPECT_EQ(failedSum->top()[2][1][1].getSymbol(), workerMember(*failedSum, "load"));
 }
 
 TEST(DynamicProcesses, MITLBodiesChooseTheProcessForms)
